The panel prefab tests look only at the packaged panels, yet those never run: what a player sees is a copy placed in the scene. If copying lost a widget, changed a component's type or switched something on, these tests would still pass. They also hold the localization terms to English and Chinese without showing that a term's wording ends up in its label. Please cover copies of all five panels: each should match its packaged tree, and each localized label should take its term's wording in both languages, leaving the packaged panel untouched.

The header comment describes the tests as an inspection of the packaged panels as loaded. One test compares each panel with a table of components and child widgets, one walks the play guide, and one holds the texts to the localization terms. All of these start from Load, which returns the root that Resources keeps for the prefab.

That root is not what the player meets. A loaded prefab is a tree outside any scene whose components never run, and Instantiate copies it into the scene. So the tests vouch for the source of the copy, and the step between the package and the screen goes unchecked for these five panels.

The copy is not a trivial step. CopyTree carries over names, active flags and local poses, and it calls Clone on each component. Clone comes from ComponentOf, which constructs the type named as its Derived parameter. A class that inherits from a concrete component and forgets its own ComponentOf therefore still compiles, and its clone silently comes back as the parent type.

Take a hypothetical component derived from Button that inherits Button's Clone. A lookup of Button on the packaged object succeeds, because GetComponent uses dynamic_cast. The clone would be a plain Button, and a lookup of Button on it would succeed as well, although the derived behaviour is gone. Comparing typeid of the original with typeid of the clone gives two different types, so ExpectSameTree fails and prints the object's path.

For that reason I compare the trees directly instead of running the widget table a second time on the copy. The table names only what the panel code looks up, while a direct comparison also reaches the decoration and labels in between. It needs no upkeep when a panel gains a widget, since the packaged tree is itself the expectation.

ExpectSameTree compares the active flag, the number of components, the type and enabled state of each component, the number of children and each child's name, and then recurses. The two counts are assertions, because the loops after them index both sides with the same i. When one fails it leaves only that call of the helper, so the remaining siblings and panels are still compared.

I compare names from the children down and leave the copied root's name out. The paths that the panels look up are relative to the root, so its own name does not affect whether a widget is found. Child order is compared by position, which is sound because CopyTree visits the source's children in order and parents each copy in turn.

The second gap concerns the labels. Checking a term table shows that a translation exists, but it does not show that LocalizedText writes it into the Text on the same object. For a localized label that write is what turns a term into something readable, so I want a test that calls it on real panels.

The copies are hidden, because the active flag is copied and the packaged panels are meant to stay hidden until their event. Awake runs only on components of active objects, so a copied label does not fill itself in. I could activate the copy, but that would wake the panel's own components too and bring in behaviour these tests deliberately stay away from. Calling Apply by hand writes the translation and wakes nothing.

Because nothing wakes, the copied LocalizedText is not registered with Localization either, so a language switch alone would not refresh it. The test therefore calls SetCurrentLanguage first and Apply afterwards, once for English and once for Chinese. The Chinese pass overwrites the English wording in the same label, so a label that keeps its old text fails there whenever the two wordings differ.

Parameters need some care. LocalizedText replaces a name in braces by a value that the panel's code supplies, and this test supplies none. If a translation were "Go on", find('{') gives npos, both substr calls return the full strings, and the label must read exactly "Go on". If it were "You get {GetValue} coins", the brace is at index 8 and only "You get " is compared on both sides. I prefer that to guessing what Apply does with a parameter that nobody has set.

Before the first Apply, the label of the copy must be empty, which confirms that nothing in the copy has woken. After the labels of a panel are filled, I walk the packaged tree again and expect each of its texts to be empty still. That matters because Resources hands out the same cached root on every load, so any wording leaking back into it would turn up in later copies. I expect the packaged texts to be empty in the first place, which the existing text test probably already requires.

The five panel names are currently written inside the loop of the text test, and two further tests need the same list. I move them into kPanels at the top of the namespace, so that a sixth panel reaches all three loops at once. The order stays the same and the text test visits what it visited before. The header comment also has to change, because it calls the text test the last one.

The new label test ends with the same lower bound of 15 that the text test uses, so it cannot pass by finding no labels. That bound should hold, because the copies have the same objects as the packaged trees and a label counts when it has both a Text and a LocalizedText. The copy test also checks that the new object belongs to the runtime's scene, since a prefab's root belongs to none. No production code changes, and no existing check is loosened.

@@ -1,14 +1,17 @@
 /*
  * Inspects the packaged panels as loaded, without starting any of them. One test compares each
  * panel with a table of the components and child widgets its code looks up, and also checks its
- * name, size and hidden state. Another walks the play guide to make sure it takes no touches. The
- * last walks all five panels and holds their texts to the terms of the localization, in English
- * and in Chinese.
+ * name, size and hidden state. Another walks the play guide to make sure it takes no touches. A
+ * third walks all five panels and holds their texts to the terms of the localization, in English
+ * and in Chinese. The last two copy each panel into the scene, still hidden: one holds the copy to
+ * the packaged tree, the other holds the copy's labels to the wording of their terms.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/assets/Resources.h"
@@ -33,6 +36,10 @@
 
 using engine::GameObject;
 
+// The panels that the tests of texts and of copies go through.
+constexpr const char* kPanels[] = {"RestGamePanel", "RevivePanel", "LevelUpPanel", "GetPanel",
+                                   "PlayGuide"};
+
 // Load fetches a panel by its bare name, and Walk visits an object first and then everything
 // beneath it, so a check reaches widgets at any depth, not just those named in the table.
 class PanelPrefabsTest : public testsupport::EngineTest {
@@ -49,6 +56,33 @@
         f(go);
         for (const engine::Transform* c : go->transform()->children())
             Walk(c->gameObject(), f);
+    }
+    // Holds a copy to the object it was made from, with everything beneath the two. Names are
+    // compared from the children down, as the paths a panel looks up are relative to its root.
+    static void ExpectSameTree(const GameObject* packaged, const GameObject* copy) {
+        const std::string where = engine::ObjectPath(packaged);
+        EXPECT_EQ(copy->activeSelf(), packaged->activeSelf()) << where;
+        const auto& from = packaged->components();
+        const auto& to = copy->components();
+        ASSERT_EQ(to.size(), from.size()) << where;
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            const engine::Component& original = *from[i];
+            const engine::Component& cloned = *to[i];
+            // The exact type, since a class that inherits the Clone of a concrete base would come
+            // back as that base and still be found by a lookup of it.
+            EXPECT_TRUE(typeid(cloned) == typeid(original))
+                << where << ": " << typeid(original).name();
+            EXPECT_EQ(cloned.enabled(), original.enabled())
+                << where << ": " << typeid(original).name();
+        }
+        const auto& children = packaged->transform()->children();
+        const auto& copies = copy->transform()->children();
+        ASSERT_EQ(copies.size(), children.size()) << where;
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            const GameObject* child = children[i]->gameObject();
+            EXPECT_EQ(copies[i]->gameObject()->name, child->name) << where;
+            ExpectSameTree(child, copies[i]->gameObject());
+        }
     }
 };
 
@@ -141,8 +175,7 @@
 TEST_F(PanelPrefabsTest, EveryTextOfThePanelsIsWrittenInEnglishAndInChinese) {
     engine::Localization& terms = engine::Localization::Instance();
     int texts = 0;
-    for (const char* panel :
-         {"RestGamePanel", "RevivePanel", "LevelUpPanel", "GetPanel", "PlayGuide"}) {
+    for (const char* panel : kPanels) {
         Walk(Load(panel), [&](const GameObject* go) {
             const auto* text = go->GetComponent<engine::Text>();
             const auto* localized = go->GetComponent<engine::LocalizedText>();
@@ -184,4 +217,53 @@
     EXPECT_GE(texts, 15);
 }
 
+// A packaged panel never runs; what reaches the screen is a copy of it in the scene.
+TEST_F(PanelPrefabsTest, ACopyOfEachPanelKeepsItsObjectsAndComponents) {
+    for (const char* panel : kPanels) {
+        SCOPED_TRACE(panel);
+        const GameObject* packaged = Load(panel);
+        ASSERT_NE(packaged, nullptr);
+        const GameObject* copy = engine::Instantiate(packaged);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->scene(), &runtime().scene());
+        ExpectSameTree(packaged, copy);
+    }
+}
+
+// The copies stay hidden, so nothing of them wakes and the terms are applied by hand.
+TEST_F(PanelPrefabsTest, EveryTermIsWrittenIntoItsLabelOnACopyOfThePanel) {
+    engine::Localization& terms = engine::Localization::Instance();
+    int labels = 0;
+    for (const char* panel : kPanels) {
+        SCOPED_TRACE(panel);
+        const GameObject* packaged = Load(panel);
+        ASSERT_NE(packaged, nullptr);
+        Walk(engine::Instantiate(packaged), [&](const GameObject* go) {
+            const auto* text = go->GetComponent<engine::Text>();
+            auto* localized = go->GetComponent<engine::LocalizedText>();
+            if (!text || !localized)
+                return;
+            ++labels;
+            EXPECT_TRUE(text->text.empty()) << engine::ObjectPath(go);
+            for (const char* language : {"English", "Chinese"}) {
+                terms.SetCurrentLanguage(language);
+                localized->Apply();
+                const std::string s = terms.GetTranslation(localized->term);
+                // Compares the whole wording, or the part before the first parameter in braces,
+                // whose value only the panel's code supplies.
+                const std::size_t end = s.find('{');
+                EXPECT_EQ(text->text.substr(0, end), s.substr(0, end))
+                    << engine::ObjectPath(go) << " " << language;
+            }
+        });
+        // The package is shared by all later copies, so no wording may leak back into it.
+        Walk(packaged, [](const GameObject* go) {
+            if (const auto* text = go->GetComponent<engine::Text>())
+                EXPECT_TRUE(text->text.empty()) << engine::ObjectPath(go);
+        });
+    }
+    // As above, keeps the test from passing on nothing.
+    EXPECT_GE(labels, 15);
+}
+
 }  // namespace
